A property list saved as XML with a UTF-8 byte order mark in front is handed to libplist with the mark still on it, and libplist probably rejects it. Such files should be read like the same XML without the mark, so that valid settings aren't treated as unreadable.

Today `parse` checks for null, zero size and a size above the 32-bit limit, then hands the buffer to `plist_from_memory` from its first byte. Nothing looks at what the buffer starts with. A text editor may save XML with the bytes EF BB BF in front, and libplist's XML reader probably expects markup or whitespace there. In that case `root` stays null, and `parse` returns an empty `Plist` for a document that is otherwise fine. That assumption about libplist is worth confirming with a test against the installed version.

I want to skip the mark inside `parse`, because `LogicPresets::settingNames` and `LogicPresets::auPresetFromState` both take raw bytes and should accept the same input. Decoding the buffer into a `juce::String` first would also deal with the mark, but it would copy the data and damage binary property lists. JUCE already has `CharPointer_UTF8::isByteOrderMark`, so I don't need to spell out the three byte values. It reads three bytes without knowing the buffer's size, so I have to check the size before calling it.

Take a 203-byte buffer made of the mark and 200 bytes of XML. At present libplist receives all 203 bytes, starting at EF. With the change it receives 200 bytes, starting at the first byte of the XML. A buffer holding only EF BB BF currently goes to libplist as 3 bytes. After the skip nothing would remain, so `parse` returns an empty result itself, in line with its existing refusal of zero-sized input. A buffer without the mark is passed on with the same pointer and length as now.

The size limit still applies to the whole buffer, mark included, so the cast to `uint32_t` stays safe. A mark in front of a binary property list is skipped as well, which I accept because it needs no special case. A test should compare the names read from the same XML with and without the mark, and check that the mark alone and its first two bytes alone both give an empty result.

@@ -16,15 +16,29 @@
 };
 using Plist = std::unique_ptr<void, PlistFree>;
 
+// How many bytes to skip before the property list itself: some text editors put a UTF-8 byte order
+// mark in front of XML, which libplist is not expected to step over.
+size_t byteOrderMarkSize (const char* bytes, size_t size)
+{
+    // isByteOrderMark always reads three bytes, so shorter data must not reach it.
+    constexpr size_t markSize = 3;
+    return size >= markSize && juce::CharPointer_UTF8::isByteOrderMark (bytes) ? markSize : 0;
+}
+
 Plist parse (const void* data, size_t size)
 {
     // libplist takes a 32-bit length: without this limit 4294967297 bytes would be passed on as 1.
     if (data == nullptr || size == 0 || size > std::numeric_limits<uint32_t>::max())
         return {};
+    const auto* bytes = static_cast<const char*> (data);
+    const auto skipped = byteOrderMarkSize (bytes, size);
+    // A mark with nothing after it is as empty as no data at all.
+    if (skipped == size)
+        return {};
     plist_t root = nullptr;
     // The result code is not looked at; root stays null when parsing fails, which is what both
     // callers test.
-    plist_from_memory (static_cast<const char*> (data), static_cast<uint32_t> (size), &root);
+    plist_from_memory (bytes + skipped, static_cast<uint32_t> (size - skipped), &root);
     return Plist (root);
 }
 } // namespace
